In `BM_AnimatorHeavyFrame`, a panel that has flown once never looks like a resting panel again. It returns to Idle still shifted upwards and almost fully transparent, so after the first round of flights the whole-frame figure describes a canvas of mostly invisible panels.

Panels back in Idle should be in place and opaque, with the spark hidden. Timing should start only once flights are under way in all six groups. The whole-frame run should also report a `commands` counter with the last frame's draw command count. Figures from before and after will not be comparable.

The Fly clip drives a panel's anchored position from 0 to 300 units up and its alpha from 1 to 0, and it toggles the spark. The Idle clip has only two tracks, the panel's scale and the icon's rotation. A clip sets the properties it tracks and nothing else, so when a panel goes back to Idle, nothing restores its position or its alpha. The state machine returns correctly, but the picture does not.

Take panel 1, whose first trigger comes at frame 10. Its flight lasts 0.5 s, or 30 steps of 1/60, so it is back in Idle around frame 40. Under the present lines its alpha is then 0, or about 0.03 if the last sampled flight frame was one step before the end, and it sits close to 300 units up. It stays like that until its next trigger at frame 70. With the new Idle tracks, the first Idle frame gives it position (0, 0) and alpha 1, and later Idle frames keep those values.

By roughly frame 90 all six groups have flown, so from then on every resting panel is nearly or fully transparent. That matters for the whole-frame run, because its purpose is to include drawing. The engine may skip elements with zero alpha when it builds a frame; I have not checked that, but if it does, the figure leaves out much of the work it claims to measure. Even if it does not skip them, the scene is not the one the benchmark means to describe.

I put the resting values in Idle as tracks with a single key. The obvious alternative is a last key in Fly that jumps back to the start, but that is fragile: the way back is taken at exit time 1, so the frame that reaches the end of the flight probably shows Idle already and the final Fly key may never be sampled. Resetting panels by hand from the loop would add work to the timed section that is not animation. Tracks in Idle hold whichever flight frame was sampled last.

The icon and the spark need the same care. The icon's alpha ends at 1 in Fly, but a flight sampled one step short of its end leaves it slightly below that, so Idle holds it at 1. The spark is created active, and Fly switches it off at 0.4 s, so today a panel that has not flown shows a spark while one that has flown does not. Holding it inactive in Idle makes all resting panels alike from the first step.

The start of the timed loop is also unrepresentative. The frame counter begins at 0, so nobody flies for the first nine frames, and the usual three groups are in the air together only from frame 30. I move the body of the loop into a local lambda and run it 60 times untimed before timing begins. Trigger frames 10 to 60 cover groups 1, 2, 3, 4, 5 and 0 in turn, so each group has taken off once by then. Sharing the lambda keeps the trigger pattern continuous from the untimed frames into the timed ones, and both modes warm up in the way they are measured.

The cost is that the figures change. Idle now samples four more tracks per panel, which the animators-only run also pays, and the whole-frame run probably draws more. Earlier numbers are therefore not comparable with new ones, although the gap between the two runs still stands for the cost of a frame beyond its animators. The items processed still count timed iterations only.

To keep the fault from coming back unnoticed, the whole-frame run reports the number of draw commands in the engine's last frame. That number depends a little on where in the flight cycle the run stops, so I treat it as an indicator and not as an exact expectation. A test of this scene should pin down that a panel back in Idle has position (0, 0), group alpha 1 and an inactive spark.

@@ -25,10 +25,17 @@
     // Keys are time, value, ease. First and last values are equal and the last key sits at the
     // clip's length of 1.2 s, so the loop closes without a jump.
     idle->Scale("", {{0, {1, 1}}, {0.6f, {1.04f, 1.04f}, Ease::InOutSine}, {1.2f, {1, 1}, Ease::InOutSine}})
-        .Rotation("icon", {{0, -4}, {0.6f, 4, Ease::InOutSine}, {1.2f, -4, Ease::InOutSine}});
+        .Rotation("icon", {{0, -4}, {0.6f, 4, Ease::InOutSine}, {1.2f, -4, Ease::InOutSine}})
+        // A clip sets only what it tracks, so Idle holds the resting value of everything that a
+        // flight changes. Without these a panel stays moved and transparent after its first one.
+        .AnchoredPosition("", {{0, {0, 0}}})
+        .Alpha("", {{0, 1}})
+        .Alpha("icon", {{0, 1}})
+        .Active("spark", {{0, false}});
     auto fly = AnimationClip::Create("FlyCall", 0.5f);
     // The clip lasts 0.5 s, which is 30 steps of 1/60. In that time it moves, fades, toggles a
     // child and raises two events, so a flying panel exercises each kind of track.
+    // A property added here needs its resting value in Idle too.
     fly->AnchoredPosition("", {{0, {0, 0}}, {0.5f, {0, 300}, Ease::InQuad}})
         .Alpha("", {{0, 1}, {0.5f, 0}})
         .Alpha("icon", {{0, 1}, {0.25f, 0.5f}, {0.5f, 1}})
@@ -40,12 +47,14 @@
     c->AddState("Idle", idle).AddState("Fly", fly);
     c->AddTransition("Idle", "Fly").When("Fly");
     // The way back has an exit time and no trigger, so a panel returns to Idle by itself and is
-    // ready for the next "Fly".
+    // ready for the next "Fly". Idle's own tracks put it back in place and make it opaque again.
     c->AddTransition("Fly", "Idle").ExitTime(1);
     return c;
 }
 
 // range(0): panels; range(1): 1 for the whole frame (drawing too), 0 for the animators alone.
+// The whole frame also reports "commands", the draw commands of the last frame, which drops when
+// panels are no longer shown.
 void BM_AnimatorHeavyFrame(benchmark::State& state) {
     Engine e;
     e.framePolicy = Engine::FramePolicy::EveryFrame;  // a frame that moves: drawn
@@ -82,13 +91,19 @@
     // Picks which sixth flies: frame 10 gives 10 / 10 % 6 = 1, so panels 1, 7, 13 and so on; frame
     // 60 gives 0. A panel's turn comes every 60 frames, or 1 s, well after its 0.5 s flight.
     int frame = 0;
-    for (auto _ : state) {
+    const bool wholeFrame = state.range(1) != 0;
+    auto advance = [&] {
         // A sixth of them start flying every ten frames, so transitions and events happen all along.
         if (++frame % 10 == 0)
             for (int i = frame / 10 % 6; i < n; i += 6) animators[static_cast<std::size_t>(i)]->SetTrigger("Fly");
-        if (state.range(1)) e.Step(1.0f / 60);
+        if (wholeFrame) e.Step(1.0f / 60);
         else Animator::AdvanceAll(1.0f / 60);
-    }
+    };
+    // One untimed round, in which each sixth takes off once. Timing then starts with flights
+    // overlapping as they do for the rest of the run.
+    for (int i = 0; i < 60; ++i) advance();
+    for (auto _ : state) advance();
+    if (wholeFrame) state.counters["commands"] = static_cast<double>(e.lastFrame().commands.size());
     // An item is one panel advanced by one frame, which keeps rates comparable between panel
     // counts.
     state.SetItemsProcessed(state.iterations() * n);
